Make the number of idle lanes kept per thread slot adjustable. It is fixed at 256 today, so an event loop with more tasks taking turns loses their names and pays for finding them again. Read it from the environment variable MAVU_IDLE_LANES when the module is imported, with 256 when it is unset or empty. A value that is not a whole number should give a RuntimeWarning and leave 256 in force. The number has to mean distinct idle lanes: at present every parking counts, so even two alternating tasks use up the allowance, and a larger number would only delay that.

A slot keeps lanes that have no calls on their stack, so that a task which leaves its lane empty at an await finds its name again when it resumes. The limit is the constant kIdleLanes, 256. Its comment says what happens beyond that number: each resumption names its lane again, which takes a few Python calls. A server with several hundred tasks taking turns on one thread is past the limit, and its user can do nothing about it short of rebuilding the extension.

Making the constant adjustable is not enough, because switch_lane does not count lanes. Each time an idle lane is parked, its key goes to the back of idle_lanes, and the loop pops from the front while the deque is longer than the limit. When a lane is resumed, its key stays in the deque. So the deque holds one entry per parking, and a lane that is parked many times is listed many times.

Two tasks, A and B, that alternate and leave no recorded call open show the effect. The parkings go A, B, A, B, and so on. At the 257th parking, which is A's, the deque holds 257 keys and the front one is A's from the first parking. A has just been put into slot.lanes, is not the home lane and has no calls, so it passes the test in the loop and is dropped. The 258th parking does the same to B. From then on each task loses its lane the moment it is parked, although only two lanes are in use.

A larger limit alone moves that point and does not remove it: with 512 the same thing starts at parking 513. The setting would therefore promise something that it does not deliver. For the number to mean lanes, a key has to leave idle_lanes when its lane runs again. I do this where the parked lane is found, before its members are moved out, because the test for an idle lane reads lane.home and lane.call_frames. In the example the deque then holds one or two keys at any time, and neither task loses its lane.

The removal is a linear std::find over the deque. Tasks that take turns come back in the order in which they were parked, so the key is normally at or near the front and the search is short. In the worst case it compares every listed key, which at 256 pairs of pointers is small next to the Python calls that naming a lane takes. Another way is to leave the duplicates in and skip a popped key that is listed again further back. That saves the two busy tasks, but a third one that sleeps through 256 of their parkings is still dropped, so the number would still not count lanes. An index beside the deque would need a new member in ThreadSlot, and this search does not justify one.

For the setting itself I choose an environment variable read once at module init. The limit applies to every slot of the process, and init_thread_slot_owner_type already runs at that point and reports failure with -1. A per-profiler option would need a field and an argument outside this code, which is more than one tuning number calls for. The value lives in g_idle_lanes, starts at 256, and is not written again after init, so switch_lane only reads a plain size_t.

Parsing is strict. std::from_chars on an unsigned type takes no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. "512" gives 512. "25O", with a letter at the end, stops after two digits and is refused, where a lenient parser would quietly take 25. A refused value produces a RuntimeWarning that names the variable, the text and the 256 lanes that stay in force. I do not fail the import over a tuning value, but if the program turns warnings into errors, PyErr_WarnFormat returns -1 and init passes that on.

Zero is a valid setting and means that no idle lane is kept. The loop then pops the key that was just pushed and drops the lane that was just parked. That is safe because the reference named parked is not used after the loop starts.

One consequence is worth knowing. Today frequent parkings also push out the lanes of finished tasks early. Once lanes are counted, such a lane stays until enough other lanes are idle, so its context can live longer than it does now. The bound is still the limit, and a program that cares about those contexts can set a lower number.

A test should alternate two tasks for well over 256 turns and check that each is named only once. Another should set the variable to a small number, run more tasks than that, and check that the lane idle longest is the one dropped. The parsing needs cases for unset, empty, "0", "512", "-1" and "25O" in a fresh process each, because the value is read at import.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace mavu {
 namespace {
@@ -15,11 +18,18 @@
 std::unordered_map<uint64_t, ThreadSlots*>* g_registry = nullptr;  // never freed
 std::atomic<uint64_t> g_next_serial{1};
 
-// Idle lanes kept per slot: enough for the tasks that take turns in a busy
-// event loop (beyond it, each resumption names its lane again, a few Python
-// calls), few enough that the contexts and greenlets they hold on to cost
-// nothing worth counting.
-constexpr size_t kIdleLanes = 256;
+// Idle lanes kept per slot unless the environment says otherwise: enough for
+// the tasks that take turns in a busy event loop (beyond it, each resumption
+// names its lane again, a few Python calls), few enough that the contexts and
+// greenlets they hold on to cost nothing worth counting.
+constexpr size_t kDefaultIdleLanes = 256;
+
+// The environment variable that sets another number, for programs with more
+// tasks than that in one thread, or with contexts too large to hold on to.
+// 0 keeps no idle lane.
+constexpr const char* kIdleLanesVariable = "MAVU_IDLE_LANES";
+
+size_t g_idle_lanes = kDefaultIdleLanes;  // set at module init, only read afterwards
 
 struct SlotCache {
     PyThreadState* tstate = nullptr;
@@ -75,6 +85,25 @@
 
 uint64_t tstate_id(PyThreadState* ts) {
     return ts->id;
+}
+
+// Takes the number of idle lanes to keep from the environment. A value that
+// is not a whole number is warned about and leaves the default in force.
+// Returns -1 with the error set when the warning was made an error.
+int read_idle_lane_limit() {
+    g_idle_lanes = kDefaultIdleLanes;
+    const char* text = std::getenv(kIdleLanesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end) {
+        g_idle_lanes = limit;
+        return 0;
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s must be a whole number, not '%.100s'; keeping up to %zu idle lanes",
+                            kIdleLanesVariable, text, kDefaultIdleLanes);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     g_owner_key = PyUnicode_InternFromString("mavu._mavu.thread_slots");
     if (g_owner_key == nullptr) return -1;
     if (g_registry == nullptr) g_registry = new std::unordered_map<uint64_t, ThreadSlots*>();
-    return 0;
+    return read_idle_lane_limit();
 }
 
 ThreadSlots::ThreadSlots() : serial_(g_next_serial.fetch_add(1)) {
@@ -279,7 +308,7 @@
     parked.identity = std::move(slot.identity);
     if (idle) {
         slot.idle_lanes.push_back(was);
-        while (slot.idle_lanes.size() > kIdleLanes) {
+        while (slot.idle_lanes.size() > g_idle_lanes) {
             auto old = slot.lanes.find(slot.idle_lanes.front());
             slot.idle_lanes.pop_front();
             if (old != slot.lanes.end() && !old->second.home && old->second.call_frames.empty()) {
@@ -293,6 +322,13 @@
     auto it = slot.lanes.find(now);
     if (it != slot.lanes.end()) {
         Lane& lane = it->second;
+        if (!lane.home && lane.call_frames.empty()) {
+            // No longer idle: the limit counts lanes, not how often they were
+            // parked. Tasks that take turns come back oldest first, so the
+            // key is mostly found near the front.
+            auto listed = std::find(slot.idle_lanes.begin(), slot.idle_lanes.end(), now);
+            if (listed != slot.idle_lanes.end()) slot.idle_lanes.erase(listed);
+        }
         slot.lane_context = std::move(lane.context);
         slot.lane_greenlet = std::move(lane.greenlet);
         slot.lane_home = lane.home;
